The package tests exercise the calls from Package.h mostly with default arguments and successful lookups. A name length other than the default 80, a package entry supplied as bytes instead of a source file, a lookup of a member the archive does not hold, and the cap on the number of entries are all documented, but they have no test. A regression in any of them would go unnoticed. Please cover these four behaviours. The entry cap should meet the same whole-package refusal checks as the size cap, and the existing checks should stay.

The common cause of these gaps is that the tests stay on the default side of the interface. The data-driven check calls quarno::sanitizeFileName(text) with one argument, so maxLength is always the default of 80. The refusal test sets limits.maxTotalBytes to 1000 and leaves maxEntries alone. The member lookup in the round trip asks for info.ini, which is there, and ends with QVERIFY(found). The header also offers PackageEntry::fromData for bytes held in memory, and that path deserves a test of its own. Each of these is a documented promise, so I can write expectations from the header without guessing at the implementation.

For the name length I prefer a small separate test to another column in the existing table. A maxLength column would force a value into every row, although most rows concern characters and dots. One text of 100 letters is enough. Today that text can only be checked against the default, which gives 80 letters. With explicit arguments, 10 must give 10 letters and 90 must give 90. The second value matters because an implementation that clamps to 80 would pass a test that only asks for something shorter.

I also want a name that exactly fills its limit: "a/b" with a limit of 3 must give "a_b". The replacement keeps the length at three, so nothing should be cut, and an off-by-one in the comparison or the cut would show. I leave out names where a cut lands next to a blank, or where leading dots compete with the limit. The order of trimming and cutting would decide those results, and they would need a closer look at the implementation first.

The missing member fits at the end of the round trip, because the package is already there and found is true at that point. Looking up none.ini with the same variable must return empty bytes and turn found to false. Reusing the variable is deliberate. With a fresh variable set to false, a function that never writes to it for a missing member would still pass, whereas here the stale true makes the check fail.

For entries from memory, a package should mix both kinds: info.ini from bytes and a.gdxm from a file on disk. The mix shows that the choice between sourcePath and data is made for each entry, not once for the package. I read both members back with readArchiveMember and compare the bytes. Neither body is empty, so a missing member, which would come back as an empty array, cannot pass the comparison, and found is not needed there. Putting the memory entry first also means that the file entry is written after it.

The entry cap belongs with the size cap, because the header gives both the same outcome: an archive above the limits is refused whole. Copying the test for the second limit would duplicate its setup and its checks, so I turn it into a data-driven test with one row per limit. Each row lowers one limit and takes the other from a default UnpackLimits, so a refusal can only come from the limit that the row names.

The first row keeps today's values: 5100 bytes in total against a cap of 1000, with a 100-byte entry that fits on its own. The second row uses the same two entries with maxEntries set to 1 and the default byte cap. Under the present lines that archive is only ever refused for its size. Under the new row it must be refused for its count, with r.ok false and r.error filled in. The small entry has probably been unpacked by then, so this row should exercise the removal as well.

The comment above that test speaks only of the size cap, so it has to speak of either limit, and the explanation of the 5100 bytes moves to the row it describes. I do not pin the case where the count equals the cap. The header's wording suggests that such an archive is accepted, but this test is about refusal, and an acceptance case would need different checks. No check is loosened, and the program itself needs no change.

@@ -205,6 +205,15 @@
         QCOMPARE(quarno::sanitizeFileName(text), expected);
     }
 
+    // The default cut of 80 can be replaced by a shorter or a longer one.
+    void sanitizeFileNameLength() {
+        const QString text(100, QLatin1Char('a'));
+        QCOMPARE(quarno::sanitizeFileName(text, 10), text.left(10));
+        QCOMPARE(quarno::sanitizeFileName(text, 90), text.left(90));
+        // A name that just fills the limit is not cut.
+        QCOMPARE(quarno::sanitizeFileName(QStringLiteral("a/b"), 3), QStringLiteral("a_b"));
+    }
+
     // A free name is returned as is; once it is taken, -01 and then -02 are put before the
     // extension.
     void uniqueNames() {
@@ -256,6 +265,26 @@
         // found tells a missing member apart from an empty one, since both would give empty bytes.
         QCOMPARE(readArchiveMember(package, QStringLiteral("info.ini"), &found), readBytes(b));
         QVERIFY(found);
+        // found is still true here, so a lookup that does not reset it for a missing member fails.
+        QVERIFY(readArchiveMember(package, QStringLiteral("none.ini"), &found).isEmpty());
+        QVERIFY(!found);
+    }
+
+    // An entry given as bytes needs no source file and can stand beside one that has a file.
+    void entriesFromMemory() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.gdxm"));
+        QVERIFY(writeBytes(source, "project bytes"));
+        const QByteArray ini("[x]\nXMLJ=a.gdxm\n");
+        const QString package = dir.filePath(QStringLiteral("mem-QNKX17.zip"));
+        QString error;
+        QVERIFY2(writePackage(package,
+                              {PackageEntry::fromData(QStringLiteral("info.ini"), ini),
+                               PackageEntry(source, QStringLiteral("a.gdxm"))},
+                              &error),
+                 qPrintable(error));
+        QCOMPARE(readArchiveMember(package, QStringLiteral("info.ini")), ini);
+        QCOMPARE(readArchiveMember(package, QStringLiteral("a.gdxm")), QByteArray("project bytes"));
     }
 
     // A package that cannot be written leaves the old one as it was.
@@ -330,8 +359,21 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/quarno-evil.gdxm")));
     }
 
-    // Above the size cap nothing stays, also what was unpacked before.
+    // Above either limit nothing stays, also what was unpacked before. Each row lowers one limit
+    // and leaves the other at its default.
+    void oversizedPackageIsRefusedWhole_data() {
+        QTest::addColumn<qint64>("maxTotalBytes");
+        QTest::addColumn<int>("maxEntries");
+        const UnpackLimits defaults{};
+        // Together the entries hold 5100 bytes, over the cap of 1000. The 100-byte entry fits on
+        // its own, so this checks that it is removed too.
+        QTest::newRow("total bytes") << qint64(1000) << defaults.maxEntries;
+        // The archive holds two entries, one more than allowed.
+        QTest::newRow("entry count") << defaults.maxTotalBytes << 1;
+    }
     void oversizedPackageIsRefusedWhole() {
+        QFETCH(qint64, maxTotalBytes);
+        QFETCH(int, maxEntries);
         QTemporaryDir dir;
         const QString package = dir.filePath(QStringLiteral("big-QNKX17.zip"));
         QVERIFY(makeZip(package,
@@ -339,9 +381,8 @@
         const QString staging = dir.filePath(QStringLiteral("stage"));
         QVERIFY(QDir().mkpath(staging));
         UnpackLimits limits;
-        // Together the entries hold 5100 bytes, over the cap of 1000. The 100-byte entry fits on
-        // its own, so this checks that it is removed too.
-        limits.maxTotalBytes = 1000;
+        limits.maxTotalBytes = maxTotalBytes;
+        limits.maxEntries = maxEntries;
         const UnpackResult r = unpackPackage(package, staging, limits);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
